The graph view tests check too little of the geometry, and some failures are hard to place. Bars, marker shapes and the data text share one test, and value lines and legend grids are tacked onto tests about something else. The middle of three bars, the positions of markers and half the corners of a surface quad are never checked. Nothing shows that a linear axis keeps points a log axis drops, or that a curve left without points stays out of the legend. Give these behaviours tests of their own, cover those gaps, and keep the existing expectations.

The weakness here is coverage and diagnosis, not a fault in the program. `BarsMarkersAndDataText` holds three subjects, and its name says so. Its `ASSERT_EQ` on the number of bars returns from the whole function, so a wrong bar count hides whatever the marker and data text checks would say. The value line at the end of the overlay test and the grid table at the end of the legend test have the same problem.

The checks are also thin where the arithmetic is already worked out. For points at x 2, 4 and 6 the comment gives pixels 140, 180 and 220 and says neighbours meet at 160 and 200. Only `three[0].left()`, `three[0].right()` and `three[2].right()` are compared, though. If the middle bar ran from 150 to 210, the present lines would accept it.

With the new lines each of the three bars is compared on all four sides. The expected edges are 120 to 160, 160 to 200 and 200 to 240. The tops follow from the values 1, 2 and 3 at 20 pixels a unit, counted up from 400, which gives 380, 360 and 340. Every bar stands on 400, as the single bar does. The three old comparisons are among these, so nothing is lost.

Markers have the same gap. The test checks that two markers are left and which one is filled, but not where they stand. Two filled-in-the-right-order markers at pixel 0,0 would pass. The points 1,1 and 2,2 belong at 120,380 and 140,360, so I compare `at` with those pixels beside the fill flags. The third point, at x = 30, still has to be missing.

On a log axis I do not want to write pixel numbers for a three-decade range, because 200 pixels over three decades do not divide evenly and the number would rest on a rounding rule that is not this test's subject. The axis view declares `ValueToPixel` for a value in axis space, so the expected pixel can come from `f.y.ValueToPixel(1)` for the value 10 and from `ValueToPixel(2)` for 100. This pins what matters: the marker stands at the logarithm, and the value 0 between the two gets no marker.

The log test shows that non-positive values take their x and label with them, but nothing shows the opposite on a linear axis. A filter applied to every axis would go unnoticed there. I add a linear case with the y values 5, 0, 20 and -1, where all four points and all four labels must stay. The values 20 and -1 also lie outside the 0 to 10 range, and they must be kept because a line still runs towards them. Both tests need a text column, so the fixture gains `Texts`, which owns its column the way `Numbers` does.

The smoothing cases cover a rise followed by a fall, a plain rise, an equal pair and a single point. A curve that only falls, and one that turns twice, are natural neighbours. The first case already shows that a falling stretch is one run and that a turning point belongs to both of its runs. So x values 3, 2, 1 must give the run 0 to 2, and 1, 2, 1, 2 must give 0 to 1, 1 to 2 and 2 to 3. I stay away from further patterns with equal neighbours, since the present expectations do not settle them.

The failure message in that loop prints `c.xs.size()`, which is 3 for two different cases today and would be 3 for three of them with the falling curve. Printing the x values with `::testing::PrintToString` names the case without any doubt. For the legend grid I use `SCOPED_TRACE`, because three comparisons follow each call and all of them need the same context.

For lines, the clipping test deals with the awkward path, but no test takes the simple one. I add three points wholly inside the plot: 2.5,2.5, then 5,7.5, then 7.5,5. They fall on 150,350, 200,250 and 250,300, and these are quarters of the range, so rounding cannot blur them. I compare the first move and then the ends of the drawn lines, not the full element list, because a repeated move to the current position would draw the same line and should not fail the test.

In the overlay test the parabola has to break into more than one piece. A path that lifted the pen at every pixel would also satisfy `moves > 1`, so that check needs a counterpart. The line y = 2 + x / 2 stays between 2 and 7 and must therefore have exactly one move, and every step must lie within one pixel of the ideal line. Counting moves is then needed twice, so it becomes a small helper beside `Steps`. The value line gets its own test with 2.5, 5 and 7.5, which land on pixels 150, 200 and 250.

The legend is declared to list curves that are titled, have points and do not repeat an earlier one. The present test covers the title and the repeat only. The log fixture gives a neat way to a curve without points: with y values 0 and -1 nothing is left of it. I give the two curves different titles, so that the repeat rule cannot be the reason why one is missing. The grid table also gains four and six cells in two columns, where the last row is full; these must take heights of 20 and 30.

For the titles, the first test compares a short line with a long one. A second title whose first and third lines are the same text lets me check that equal lines start at the same x, and that all lines follow one another downwards. Passing a gap of 25 instead of 10 should lift each line by 15 pixels and leave x alone. I compare only positions relative to each other, because absolute widths depend on the fonts of the machine.

On the surface, corners 0 and 3 of the first quad are checked. The other two follow from the same sums. Corner 1 is column 0 at x = 5 with the value 2, at 200,360, and corner 2 is column 1 there with the value 3, moved by half the depth, at 250,290. The quad at index 2 starts the next strip, so its front edge must coincide with the back edge of the quad at index 0, and its corner 3 sits at the full depth extent, at 200,260.

I considered parameterised tests, but the file already uses small case tables inside a plain `TEST`, and that style reads well here. I also considered leaving the combined tests whole and only adding checks to them, but then an early assertion would hide even more than it does now. The split changes some test names, so any command that filters on `BarsMarkersAndDataText` or on the old legend name has to use the new ones. Nothing outside the tests is touched.

@@ -46,6 +46,12 @@
         columns.back()->SetNumbers(v);
         return columns.back().get();
     }
+    // A column of texts, such as point labels, owned by the fixture in the same way.
+    CDataSetColumn* Texts(const std::vector<const char16_t*>& texts) {
+        columns.push_back(std::make_unique<CDataSetColumn>(static_cast<uint32_t>(columns.size())));
+        for (const char16_t* t : texts) columns.back()->AddString(CStr(t));
+        return columns.back().get();
+    }
     // Type 0 draws bars, 1 a line and 2 markers. Smoothing is switched off here, and a test that
     // wants it sets m_styleByte18 to 1 before it makes the view.
     CRSGraphCurveData* Curve(std::vector<double> xs, std::vector<double> ys, uint8_t type = 1) {
@@ -83,17 +89,45 @@
     return steps;
 }
 
+// The number of pieces a path is drawn in, since each piece starts with a move.
+int MoveCount(const std::vector<SPathStep>& steps) {
+    int moves = 0;
+    for (const SPathStep& s : steps) moves += s.move ? 1 : 0;
+    return moves;
+}
+
+// Where each drawn line ends, leaving out the moves.
+std::vector<QPoint> LineEnds(const std::vector<SPathStep>& steps) {
+    std::vector<QPoint> ends;
+    for (const SPathStep& s : steps)
+        if (!s.move) ends.push_back(s.to);
+    return ends;
+}
+
 }  // namespace
+
+TEST(GraphCurveView, ALinearAxisKeepsEveryPointWithItsLabel) {
+    SViewsFixture f(0, 10, 0, 10);
+    // 0 and -1 are ordinary values here. 20 and -1 lie outside the range, but the line still runs
+    // towards them, so their points stay as well.
+    CRSGraphCurveData* c = f.Curve({1, 2, 3, 4}, {5, 0, 20, -1});
+    c->SetDataColumn(3, f.Texts({u"a", u"b", u"c", u"d"}), 0);
+    const auto v = f.View(c);
+    EXPECT_TRUE(v->HasPoints());
+    EXPECT_EQ(v->X(), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(v->Y(), (std::vector<double>{5, 0, 20, -1}));
+    ASSERT_EQ(v->Labels().size(), 4u);
+    EXPECT_EQ(v->Labels()[1], CStr(u"b"));
+    EXPECT_EQ(v->Labels()[3], CStr(u"d"));
+}
 
 TEST(GraphCurveView, NonPositivePointsLeaveALogAxisWithTheirLabels) {
     SViewsFixture f(0, 10, 1, 1000, true);
     // On the log axis 10 and 100 become 1 and 2. The values 0 and -1 have no logarithm, so their
     // points go, and x and labels must shrink along with y.
     CRSGraphCurveData* c = f.Curve({1, 2, 3, 4}, {10, 0, 100, -1});
-    auto labels = std::make_unique<CDataSetColumn>(99);
-    for (const char16_t* t : {u"a", u"b", u"c", u"d"}) labels->AddString(CStr(t));
     // Slot 3 holds the point labels. They belong to no axis, hence the 0.
-    c->SetDataColumn(3, labels.get(), 0);
+    c->SetDataColumn(3, f.Texts({u"a", u"b", u"c", u"d"}), 0);
     const auto v = f.View(c);
     EXPECT_EQ(v->X(), (std::vector<double>{1, 3}));
     ASSERT_EQ(v->Y().size(), 2u);
@@ -117,15 +151,31 @@
         {{1, 2, 3}, {{0, 2}}},
         {{1, 1, 2}, {{0, 0}, {1, 2}}},  // equal neighbours: a single point
         {{5}, {{0, 0}}},
+        {{3, 2, 1}, {{0, 2}}},                     // falling all the way: still one run
+        {{1, 2, 1, 2}, {{0, 1}, {1, 2}, {2, 3}}},  // two turning points, each shared
     };
     for (const auto& c : cases) {
         SViewsFixture f(0, 10, 0, 10);
         // All y values are equal, so only the order of x can split the runs.
         CRSGraphCurveData* curve = f.Curve(c.xs, std::vector<double>(c.xs.size(), 1));
         curve->m_styleByte18 = 1;
-        EXPECT_EQ(f.View(curve)->SmoothingRuns(), c.runs) << c.xs.size();
-    }
-    // A smoothed line stays inside the plot.
+        EXPECT_EQ(f.View(curve)->SmoothingRuns(), c.runs) << ::testing::PrintToString(c.xs);
+    }
+}
+
+TEST(GraphCurveView, ALineInsideThePlotJoinsItsPointsInOrder) {
+    SViewsFixture f(0, 10, 0, 10);
+    // Quarters of the range fall on whole pixels: 2.5 is 50 pixels from the start of the axis.
+    const auto v = f.View(f.Curve({2.5, 5, 7.5}, {2.5, 7.5, 5}));
+    const auto steps = Steps(v->LinePath(3));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(steps[0].move);
+    EXPECT_EQ(steps[0].to, QPoint(150, 350));
+    // Nothing needs clipping, so the lines end on the points themselves.
+    EXPECT_EQ(LineEnds(steps), (std::vector<QPoint>{QPoint(200, 250), QPoint(250, 300)}));
+}
+
+TEST(GraphCurveView, ASmoothedLineStaysInsideThePlot) {
     SViewsFixture f(0, 10, 0, 10);
     // The zigzag in y invites a smooth curve to swing past its points, which makes the bounds
     // below a real check.
@@ -165,7 +215,7 @@
     EXPECT_EQ(steps.back().to, QPoint(200, 300));
 }
 
-TEST(GraphCurveView, BarsMarkersAndDataText) {
+TEST(GraphCurveView, BarsMeetHalfwayAndStandOnTheBottomOfThePlot) {
     SViewsFixture f(0, 10, 0, 10);
     // One bar fills the whole x range.
     const auto single = f.View(f.Curve({4}, {5}, 0));
@@ -182,10 +232,20 @@
     // The points lie at pixels 140, 180 and 220, so neighbours meet at 160 and 200. The outer bars
     // have a neighbour on one side only and repeat that half width on the other: 140 - 20 = 120
     // and 220 + 20 = 240.
-    EXPECT_EQ(three[0].left(), 120);
-    EXPECT_EQ(three[0].right(), 160);
-    EXPECT_EQ(three[2].right(), 240);
-
+    // The tops follow from the values 1, 2 and 3 at 20 pixels a unit.
+    const struct {
+        int left, right, top;
+    } expected[] = {{120, 160, 380}, {160, 200, 360}, {200, 240, 340}};
+    for (size_t i = 0; i < three.size(); ++i) {
+        EXPECT_EQ(three[i].left(), expected[i].left) << i;
+        EXPECT_EQ(three[i].right(), expected[i].right) << i;
+        EXPECT_EQ(three[i].top(), expected[i].top) << i;
+        EXPECT_EQ(three[i].bottom(), 400) << i;
+    }
+}
+
+TEST(GraphCurveView, MarkersStandOnThePointsInsideThePlot) {
+    SViewsFixture f(0, 10, 0, 10);
     // A fill value of 0 gives a hollow marker; points outside the plot get none.
     CRSGraphCurveData* c = f.Curve({1, 2, 30}, {1, 2, 3}, 2);
     // Slot 4 holds the fill values. The third point is at x = 30, beyond the axis, so its fill
@@ -193,14 +253,37 @@
     c->SetDataColumn(4, f.Numbers({0, 2.5, 1}), 0);
     const auto markers = f.View(c)->Markers();
     ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].at, QPoint(120, 380));
     EXPECT_FALSE(markers[0].filled);
+    EXPECT_EQ(markers[1].at, QPoint(140, 360));
     EXPECT_TRUE(markers[1].filled);
+}
+
+TEST(GraphCurveView, MarkersOnALogAxisStandAtTheLogarithm) {
+    SViewsFixture f(0, 10, 1, 1000, true);
+    const auto v = f.View(f.Curve({2.5, 5, 7.5}, {10, 0, 100}, 2));
+    const auto markers = v->Markers();
+    // The point between the two has no logarithm and so no marker.
+    ASSERT_EQ(markers.size(), 2u);
+    // ValueToPixel takes values in axis space: 1 stands for 10 and 2 for 100.
+    EXPECT_EQ(markers[0].at, QPoint(150, f.y.ValueToPixel(1)));
+    EXPECT_EQ(markers[1].at, QPoint(250, f.y.ValueToPixel(2)));
+    EXPECT_GT(markers[0].at.y(), markers[1].at.y()) << "the larger value stands higher";
+}
+
+TEST(GraphCurveView, MarkerShapesAreBuiltAroundTheirPoint) {
     // Marker 9 means no marker, so its shape has no points. Shape 3 is a triangle with its tip up,
     // since pixel y grows downwards: the tip is at 10 - 2 = 8 and the base at 12.
     EXPECT_EQ(CRSGraphCurveView::MarkerShape(9, {0, 0}, 3).size(), 0);
     EXPECT_EQ(CRSGraphCurveView::MarkerShape(3, {10, 10}, 2),
               QPolygon({QPoint(8, 12), QPoint(10, 8), QPoint(12, 12)}));
-
+    // At another point the same triangle is only moved.
+    EXPECT_EQ(CRSGraphCurveView::MarkerShape(3, {110, 60}, 2),
+              QPolygon({QPoint(108, 62), QPoint(110, 58), QPoint(112, 62)}));
+}
+
+TEST(GraphCurveView, DataTextListsPointsOutsideThePlotToo) {
+    SViewsFixture f(0, 10, 0, 10);
     // Both the x value 1234567 and its row appear in the text although the point is far outside
     // the plot: the text lists the data, not what is drawn.
     CRSGraphCurveData* d = f.Curve({1.5, 1234567}, {2, 0.000125});
@@ -232,27 +315,51 @@
             EXPECT_FALSE(steps[i].to.y() == 200 && steps[i - 1].to.y() == 200) << i;
         }
     // One move starts the line; at least one more must start the piece after the gap.
-    int moves = 0;
-    for (const auto& s : steps) moves += s.move ? 1 : 0;
-    EXPECT_GT(moves, 1) << "the pen moves while the line is above the plot";
+    EXPECT_GT(MoveCount(steps), 1) << "the pen moves while the line is above the plot";
     EXPECT_FALSE(steps.back().move) << "and draws again when it comes back";
     EXPECT_EQ(steps.back().to.x(), 300);
-
-    // A vertical line at a value.
-    CRSGraphOverlayData line;
-    line.m_kind = CRSGraphOverlayData::kValue;
-    line.m_value = 5;
-    CRSGraphOverlayView lv(&line, &f.x, &f.y);
-    lv.SetPlotRect(f.plot);
-    const auto vs = Steps(lv.Path());
-    // Two steps are enough for a straight line: up from the bottom edge to the top edge at pixel
-    // 100 + 5 * 20 = 200.
-    ASSERT_EQ(vs.size(), 2u);
-    EXPECT_EQ(vs[0].to, QPoint(200, 400));
-    EXPECT_EQ(vs[1].to, QPoint(200, 200));
-}
-
-TEST(GraphLegendView, RepeatedCurvesShowOnceAndGridsFillTheirRoom) {
+}
+
+TEST(GraphOverlayView, AFitLineInsideThePlotIsDrawnInOnePiece) {
+    SViewsFixture f(0, 10, 0, 10);
+    // y = 2 + x / 2 runs from 2 to 7 over the axis and never leaves the plot.
+    CRSGraphOverlayData o;
+    o.m_curve = qvx::CNumPolyCurve(qvx::CNumPolynomial::CNumPolynomialLinear(2, 0.5));
+    CRSGraphOverlayView v(&o, &f.x, &f.y);
+    v.SetPlotRect(f.plot);
+    const auto steps = Steps(v.Path());
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(MoveCount(steps), 1);
+    EXPECT_EQ(steps.back().to.x(), 300);
+    // The value 2 is pixel 360 at the left edge, and the line climbs half a pixel for each pixel
+    // to the right. One pixel is left for rounding.
+    for (const SPathStep& s : steps)
+        EXPECT_NEAR(s.to.y(), 360 - (s.to.x() - 100) / 2.0, 1) << s.to.x();
+}
+
+TEST(GraphOverlayView, AValueLineCrossesTheWholeHeightOfThePlot) {
+    SViewsFixture f(0, 10, 0, 10);
+    // The pixel is 100 + value * 20.
+    const struct {
+        double value;
+        int pixel;
+    } cases[] = {{2.5, 150}, {5, 200}, {7.5, 250}};
+    for (const auto& c : cases) {
+        CRSGraphOverlayData line;
+        line.m_kind = CRSGraphOverlayData::kValue;
+        line.m_value = c.value;
+        CRSGraphOverlayView lv(&line, &f.x, &f.y);
+        lv.SetPlotRect(f.plot);
+        const auto vs = Steps(lv.Path());
+        // Two steps are enough for a straight line: up from the bottom edge to the top edge.
+        ASSERT_EQ(vs.size(), 2u) << c.value;
+        EXPECT_EQ(vs[0].to, QPoint(c.pixel, 400)) << c.value;
+        EXPECT_FALSE(vs[1].move) << c.value;
+        EXPECT_EQ(vs[1].to, QPoint(c.pixel, 200)) << c.value;
+    }
+}
+
+TEST(GraphLegendView, RepeatedCurvesShowOnceAndUntitledOnesNotAtAll) {
     ViewerTestApp();
     SViewsFixture f(0, 10, 0, 10);
     std::vector<std::shared_ptr<CRSGraphCurveView>> views;
@@ -278,11 +385,44 @@
     // Entries are worked out again on each call, so the new colour counts at once. The curve
     // without a title is still left out, hence 3 and not 4.
     EXPECT_EQ(legend.Entries().size(), 3u);
-
+}
+
+TEST(GraphLegendView, ACurveWithoutPointsGetsNoEntry) {
+    ViewerTestApp();
+    SViewsFixture f(0, 10, 1, 1000, true);
+    std::vector<std::shared_ptr<CRSGraphCurveView>> views;
+    // Neither 0 nor -1 has a logarithm, so nothing is left of the first curve. The titles differ,
+    // so neither curve can be taken for a repeat of the other.
+    CRSGraphCurveData* lost = f.Curve({1, 2}, {0, -1});
+    lost->SetTitle(CStr(u"Adsorption"));
+    views.push_back(f.View(lost));
+    CRSGraphCurveData* kept = f.Curve({1, 2}, {10, 100});
+    kept->SetTitle(CStr(u"Desorption"));
+    views.push_back(f.View(kept));
+    EXPECT_FALSE(views[0]->HasPoints());
+    EXPECT_TRUE(views[1]->HasPoints());
+    CReportGraphData graph;
+    graph.SetLegendMode(3);
+    CRSGraphLegendView legend(&graph, &views);
+    const auto entries = legend.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], views[1].get());
+}
+
+TEST(GraphLegendView, GridsFillTheirRoom) {
+    // Every cell is 10 high, so the height is ten times the number of rows.
     struct SCase {
         int count, cell, available, columns, height, width;
-    } cases[] = {{5, 100, 250, 2, 30, 200}, {5, 100, 50, 1, 50, 100}, {3, 0, 250, 1, 30, 0}};
+    } cases[] = {
+        {5, 100, 250, 2, 30, 200},  // the last row is half empty
+        {4, 100, 250, 2, 20, 200},  // full rows only: no empty row is added
+        {6, 100, 250, 2, 30, 200},
+        {5, 100, 50, 1, 50, 100},
+        {3, 0, 250, 1, 30, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.count << " cells of " << c.cell << " in " << c.available);
         int columns = 0, height = 0, width = 0;
         CRSGraphLegendView::LayoutGrid(c.count, c.cell, 10, c.available, columns, height, width);
         EXPECT_EQ(columns, c.columns);
@@ -307,6 +447,25 @@
     EXPECT_EQ(at[0].y(), 200 - view.Height() - 10);
     EXPECT_GT(at[1].x(), at[2].x()) << "the short line starts further in";
     EXPECT_LT(at[1].y(), at[2].y());
+}
+
+TEST(GraphTitleView, LinesFollowOneAnotherAndTheGapLiftsThemTogether) {
+    ViewerTestApp();
+    CReportTextData first, second;
+    first.SetText(CStr(u"Isotherm Linear Plot"));
+    second.SetText(CStr(u"Sample A\nA longer line in the middle\nSample A"));
+    CRSGraphTitleView view(&first, &second);
+    view.Measure(96);
+    view.SetPlotRect({100, 400, 300, 200});
+    const auto at = view.LinePositions(96, 10);
+    ASSERT_EQ(at.size(), 4u);
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1].y(), at[i].y()) << i;
+    // Widths depend on the fonts of the machine, but equal texts are equally wide.
+    EXPECT_EQ(at[1].x(), at[3].x());
+    // A gap of 25 in place of 10 puts every line 15 pixels higher and moves none sideways.
+    const auto lifted = view.LinePositions(96, 25);
+    ASSERT_EQ(lifted.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(lifted[i], at[i] - QPoint(0, 15)) << i;
 }
 
 TEST(GraphSurfaceView, QuadsAreClampedColouredAndPlacedAtTheirDepth) {
@@ -334,6 +493,14 @@
     // Corner 3 is column 1 at the same x. Its depth 2 is (2 - 1) / (3 - 1) = half way, so the
     // point moves 50 pixels right and 50 up from where the axes alone would put it.
     EXPECT_EQ(quads[0].polygon[3], QPoint(100 + 50, 400 - 20 - 50));
+    // Corners 1 and 2 are the same two columns at x = 5, with the values 2 and 3.
+    EXPECT_EQ(quads[0].polygon[1], QPoint(200, 400 - 40));
+    EXPECT_EQ(quads[0].polygon[2], QPoint(200 + 50, 400 - 60 - 50));
+    // The next strip starts on the edge where the first one ends, and column 2 lies at depth 3,
+    // the full extent of 100 pixels.
+    EXPECT_EQ(quads[2].polygon[0], quads[0].polygon[3]);
+    EXPECT_EQ(quads[2].polygon[1], quads[0].polygon[2]);
+    EXPECT_EQ(quads[2].polygon[3], QPoint(100 + 100, 400 - 40 - 100));
     // The second interval rises above the range: clamped to the top, drawn red.
     EXPECT_EQ(quads[1].polygon[1].y(), 200);
     EXPECT_EQ(quads[1].colour, QColor(254, 0, 1));
